The whole-image tests check that what is read from a radio image can be written back and that a second round changes no byte. They do not check `DecodeAsWritten`, which predicts the records a radio holds after a write and so decides whether a compare with a radio reports a difference. Check, on the same random, mostly erased and mostly cleared images, that its result matches a real write followed by a read. Also check that the records no area of the image holds keep the radio's own values. A failure should name the records that differ.

The opening comment of this test file promises two things about any image: what is read can be written back, and another round changes nothing more. Both are statements about bytes going out and coming back. The program relies on a third statement, which these tests leave alone. `DecodeAsWritten` takes records and tells the caller what a radio would hold once they are written to it and read back, and a compare with a radio depends on that answer.

If that prediction drifts from what a real write and read produce, the user sees differences that do not exist, or misses ones that do. The cases where it could drift are unusual values: a step the radio has no bits for, a book that is not in order, an out-of-range DTMF value. Random images are full of such values, so this is a good place to check the prediction, and the image generator is already here.

The contract of `DecodeAsWritten` gives the oracle. The data are encoded into an image and decoded over `held`, while the 2-tone, scan, alert, roger beep and broadcast records keep the values in `held`. I can therefore build the expected result independently. `ReadAndWriteBack` produces the written image, `GetCommData` decodes that image over a copy of the held records, and the result has to equal what `DecodeAsWritten` leaves in another copy of the same held records.

The five groups that no area holds need some care. If the held records were default-constructed, a `DecodeAsWritten` that wrongly copied those groups from the data would still pass, because the data start from the same defaults. The held records therefore carry a value other than the default in each group. For example, `AlarmChannel` is 42 where a default `AlertSettings` has 1, and `RevertChannel` is 3 where the default is 0.

When I build the expected records, I assign those five groups from the held records after the decode, instead of trusting `GetCommData` to leave them untouched. The header promises this retention for `DecodeAsWritten`, and that is the function under test. If I relied on the same behaviour in `GetCommData`, a fault shared by both functions would be hidden, because both sides of the comparison would lose the values together. With the assignment, the expectation follows the documented contract.

The order in which the records are used matters as well. `SetCommData` does not take const records, because the DTMF encoder repairs values and the book encoder sorts the book in place. After `ReadAndWriteBack`, `data` may no longer be what the image gave. Passing it to `DecodeAsWritten` would hand over records that are already repaired and sorted, which is the easy case. I decode the original image again into a fresh `source` and pass that, so the function sees unsorted and out-of-range input.

The prompt deserves a check too. An encoder that refuses the data shows a message, and `DecodeAsWritten` then returns false with `held` unchanged. The new test asserts that the call returns true and that the `ScriptedPrompt` has shown nothing. The same records have just been encoded through `ReadAndWriteBack`, whose success is asserted first, so a refusal here would mean that the two paths disagree. I leave the refusal case out, since images read from memory are expected to encode.

Take seed 1 with `Fill::Random` as an example. Today that image goes through the round-trip test only, and a `DecodeAsWritten` that returned the alert settings of the data would go unnoticed. Under the new test, `asWritten.Alert.AlarmChannel` would be 1 in that faulty case while the expected value is 42, so the text of differences would be " Alert" and the check would fail. With a correct function, both sides hold 42 and the text is empty.

A plain equality assertion on two `RadioData` values would be correct but of little use on failure, because the test library would probably print a long run of raw bytes. `RecordDifferences` compares the ten members one by one and collects the names of those that differ. It covers every member that `RadioData` declares, including `Value6962`, so an empty text means that the two records are equal. The existing byte comparison would not help here, because five of the groups have no bytes in the image.

Both tests should run over the same set of images. At present the seed range is local to the round-trip test, and the three fills are written out in its loop. I move them next to `Fill` as `kFills`, `kFirstSeed` and `kSeedCount`, with the same values: three fills and seeds 1 to 30, which makes 90 images. The round-trip test keeps its order and its trace text, so a seed named in a failure still refers to the same image.

I considered adding the new comparison to the body of the existing test, which would save a loop. I prefer a separate test. The existing test's name states the second-round property, and a failed assertion there would end the test before the prediction was examined. With two tests, the name of the failing one already says whether the encoders or `DecodeAsWritten` need attention. The cost is one more decode and encode round for each image, which is small for an image of 12960 bytes.

Two limits remain. The held records keep defaults in the fields that an area does cover, so the test does not examine how stale values in those fields are overwritten; both sides start from the same copy, and the comparison stays fair. The test also compares the prediction with the program's own encoders and decoders, not with a physical radio. That is the right level here, because `DecodeAsWritten` is defined in terms of that encode and decode.

@@ -1,5 +1,6 @@
 // Whatever image a radio holds, what the program reads from it can be written back, and reading
-// and writing again changes nothing more.
+// and writing again changes nothing more. The records the program expects a radio to hold after
+// a write are those that a read of the written image gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // How the random images are filled: every byte random, or mostly erased (255) or cleared (0)
 // memory with a few random bytes, as radios fresh from the factory hold.
 enum class Fill { Random, MostlyErased, MostlyCleared };
+
+// The images every test here runs on: each fill with each seed.
+constexpr std::array<Fill, 3> kFills{Fill::Random, Fill::MostlyErased, Fill::MostlyCleared};
+constexpr std::uint32_t kFirstSeed = 1;
+constexpr std::uint32_t kSeedCount = 30;
 
 RadioImage RandomImage(std::uint32_t seed, Fill fill) {
   std::mt19937 random(seed);
@@ -42,6 +48,18 @@
   return image;
 }
 
+// The records of a radio before a write, with a value other than the default in each group that
+// no area of the image holds.
+RadioData HeldRecords() {
+  RadioData held;
+  held.Dtmf.TwoTone.Settings[two_tone_settings::kSideTone] = 1;
+  held.Scan.RevertChannel = 3;
+  held.Alert.AlarmChannel = 42;
+  held.RogerBeep.Sets[0].RecycleTimes = 2;
+  held.Broadcast[0].Used = 1;
+  return held;
+}
+
 // For every compared area whose bytes differ: how many differ, and the first of them.
 std::string Differences(const RadioImage& first, const RadioImage& second) {
   std::ostringstream text;
@@ -58,6 +76,22 @@
          << static_cast<int>(second[firstOffset]);
   }
   return text.str();
+}
+
+// The names of the records that differ, each after a blank; empty when all are equal.
+std::string RecordDifferences(const RadioData& first, const RadioData& second) {
+  std::string names;
+  if (first.Channels != second.Channels) names += " Channels";
+  if (first.Options != second.Options) names += " Options";
+  if (first.FiveTone != second.FiveTone) names += " FiveTone";
+  if (first.Dtmf != second.Dtmf) names += " Dtmf";
+  if (first.Book != second.Book) names += " Book";
+  if (first.Scan != second.Scan) names += " Scan";
+  if (first.Alert != second.Alert) names += " Alert";
+  if (first.RogerBeep != second.RogerBeep) names += " RogerBeep";
+  if (first.Broadcast != second.Broadcast) names += " Broadcast";
+  if (first.Value6962 != second.Value6962) names += " Value6962";
+  return names;
 }
 
 // Decodes the image into the records and encodes them into a cleared image, as a read from the
@@ -80,9 +114,7 @@
 }
 
 TEST(WholeImage, EveryReadImageWritesBackAndASecondRoundChangesNoByte) {
-  const std::uint32_t kFirstSeed = 1;
-  const std::uint32_t kSeedCount = 30;
-  for (const Fill fill : {Fill::Random, Fill::MostlyErased, Fill::MostlyCleared}) {
+  for (const Fill fill : kFills) {
     for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", fill " +
                    std::to_string(static_cast<int>(fill)));
@@ -104,5 +136,37 @@
   }
 }
 
+TEST(WholeImage, DecodeAsWrittenGivesWhatAReadOfTheWrittenImageGives) {
+  const RadioData held = HeldRecords();
+  for (const Fill fill : kFills) {
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", fill " +
+                   std::to_string(static_cast<int>(fill)));
+      RadioImage image = RandomImage(seed, fill);
+      RadioData data;
+      RadioImage written;
+      ASSERT_TRUE(ReadAndWriteBack(image, data, written));
+      RadioData expected = held;
+      GetCommData(written, expected);
+      // No area of the image holds these: they stay as the radio's records had them.
+      expected.Dtmf.TwoTone = held.Dtmf.TwoTone;
+      expected.Scan = held.Scan;
+      expected.Alert = held.Alert;
+      expected.RogerBeep = held.RogerBeep;
+      expected.Broadcast = held.Broadcast;
+      // The encoders may have repaired and sorted `data`, so the image is read anew.
+      RadioData source;
+      GetCommData(image, source);
+      RadioData asWritten = held;
+      testing::ScriptedPrompt prompt;
+      CodecContext context{prompt};
+      ASSERT_TRUE(DecodeAsWritten(source, asWritten, context));
+      EXPECT_TRUE(prompt.shown.empty());
+      const std::string differences = RecordDifferences(expected, asWritten);
+      EXPECT_TRUE(differences.empty()) << "these records differ:" << differences;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrk71
